The cloud scan benchmark stores every SFTP server with a password login and a protected password. Its header comment says that the extra cost per server is unprotecting the password and building the entry, but the results cannot tell these two apart. Please also measure the scan and its reference reading with 50 servers that log in with a key file and store no password, so that a slower scan can be traced to password handling or to the rest. The present benchmarks must keep their names, their server counts and the data they store, so that earlier results stay comparable.

The header comment sets a limit of 2 times the reference and gives the reason: per server, the scan adds unprotecting the password and building the entry. Those are two different costs, and the benchmark only reports their sum. If BM_Scan/50 gets slower, the number does not say whether CredentialStore or the list building is responsible.

The cause is in storeServers. It takes only a count, encrypts "bench-password" once, and writes that same protected value for each index, with auth_type 0 and an empty key_path. Both benchmarks call it with state.range(0), so the number of servers is the only thing that varies. Servers that use a key file are an ordinary case in the program: SftpAuthType has Key next to Password, and Key is even the default login of a new SftpConnection.

I let storeServers take the login method as a second parameter of type qln::SftpAuthType, which arrives through the scanner's header. With qln::Password it stores what it stores today. With qln::Key it stores auth_type 1, an empty password and a key path. For index 0 and Password, the entry has auth_type 0, the protected text and an empty key_path, both before and after the change. For index 0 and Key, it has auth_type 1, an empty password and "/keys/bench". CredentialStore treats a value without its prefix as plain text, so an empty password should need no unprotecting.

The obvious way to vary this is a second benchmark argument, but that would turn BM_Scan/50 into a name like BM_Scan/50/0 and break comparison with saved results. Instead I move the two bodies into readStoreAndCheckFolders and scanServers, which take the login method, and keep BM_ReadStoreAndCheckFolders and BM_Scan as one-line functions that pass qln::Password. Their registrations with 0 and 50 stay as they are. The bodies are shared, so the password case and the key case cannot drift apart in what they time.

The reference needs a key version as well as the scan. A protected password is a longer value than an empty one, so reading the store probably costs slightly less for key servers. Comparing the key scan with the password reference would mix that difference into the ratio. With BM_ReadStoreAndCheckFoldersKeyLogin next to BM_ScanKeyLogin, each scan has a reference that reads the same stored data.

I register the new pair with 50 servers only. With 0 servers the loop in storeServers writes no entry, so the login method makes no difference and a KeyLogin/0 run would repeat the present zero case. The key path does not need to point to a real file for the reference, which only reads it as text. The scan probably does not open it either, since it lists servers rather than connecting to them, but that is worth checking in the scanner. One visible effect is that a filter of plain BM_Scan is a pattern and now also selects BM_ScanKeyLogin; BM_Scan/ still selects only the old cases.

The header comment has to explain the new pair, otherwise the extra names in the output have no stated purpose. I word the comparison with care: BM_Scan/50 less BM_ScanKeyLogin/50 is about what the stored passwords cost, because the difference also includes reading the longer values. The limit of 2 times the reference stays as written, and I set no separate limit for key servers, because I have no measurement to base one on.

There is no separate test for this, since the benchmark program is its own check. A run should list the four present cases under their old names, plus BM_ReadStoreAndCheckFoldersKeyLogin/50 and BM_ScanKeyLogin/50, and none of them should report an error. The scanner promises one provider entry per stored connection, whatever the login method, so the number of providers for 50 key servers should equal that for 50 password servers.

@@ -6,6 +6,9 @@
 // sync folders, four client programs in two places, the home folder). The
 // scan should stay within 2 times the reference: what it adds per server is
 // unprotecting the password with the key read once and building the entry.
+// The KeyLogin pair does the same with 50 servers that log in with a key file
+// and store no password, which leaves the scan nothing to unprotect:
+// BM_Scan/50 less BM_ScanKeyLogin/50 is about what the stored passwords cost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,11 +26,16 @@
     return QSettings(QStringLiteral("Vardex"), QStringLiteral("Quillon"));
 }
 
-void storeServers(int count) {
+// Replaces the stored servers by `count` new ones. With password login each
+// has a protected password and no key path, with key login a key path and no
+// password.
+void storeServers(int count, qln::SftpAuthType auth) {
     QSettings s = store();
     s.remove("sftp_connections");
     s.beginWriteArray("sftp_connections", count);
-    const QString password = qln::CredentialStore::encrypt("bench-password");
+    const QString password =
+        auth == qln::Password ? qln::CredentialStore::encrypt("bench-password") : QString("");
+    const QString keyPath(auth == qln::Key ? "/keys/bench" : "");
     for (int i = 0; i < count; ++i) {
         s.setArrayIndex(i);
         s.setValue("id", QString("id-%1").arg(i));
@@ -35,9 +43,9 @@
         s.setValue("host", QString("host%1.example").arg(i));
         s.setValue("port", 22);
         s.setValue("username", "dj");
-        s.setValue("auth_type", 0);
+        s.setValue("auth_type", int(auth));
         s.setValue("password", password);
-        s.setValue("key_path", "");
+        s.setValue("key_path", keyPath);
         s.setValue("remote_path", "/music");
         s.setValue("auto_connect", false);
     }
@@ -45,8 +53,8 @@
     s.sync();
 }
 
-void BM_ReadStoreAndCheckFolders(benchmark::State& state) {
-    storeServers(int(state.range(0)));
+void readStoreAndCheckFolders(benchmark::State& state, qln::SftpAuthType auth) {
+    storeServers(int(state.range(0)), auth);
     const QString home = QDir::homePath();
     const QStringList folders{"OneDrive", "Google Drive", "Dropbox", "iCloudDrive"};
     const QStringList programs{"Google/Drive/googledrivesync.exe", "Microsoft OneDrive/OneDrive.exe",
@@ -72,10 +80,19 @@
         benchmark::DoNotOptimize(values);
     }
 }
+
+void BM_ReadStoreAndCheckFolders(benchmark::State& state) {
+    readStoreAndCheckFolders(state, qln::Password);
+}
 BENCHMARK(BM_ReadStoreAndCheckFolders)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_Scan(benchmark::State& state) {
-    storeServers(int(state.range(0)));
+void BM_ReadStoreAndCheckFoldersKeyLogin(benchmark::State& state) {
+    readStoreAndCheckFolders(state, qln::Key);
+}
+BENCHMARK(BM_ReadStoreAndCheckFoldersKeyLogin)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void scanServers(benchmark::State& state, qln::SftpAuthType auth) {
+    storeServers(int(state.range(0)), auth);
     qln::CloudSyncScanner scanner;
     for (auto _ : state) {
         const QList<qln::CloudProvider> list = scanner.scan();
@@ -83,7 +100,16 @@
         benchmark::DoNotOptimize(list);
     }
 }
+
+void BM_Scan(benchmark::State& state) {
+    scanServers(state, qln::Password);
+}
 BENCHMARK(BM_Scan)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanKeyLogin(benchmark::State& state) {
+    scanServers(state, qln::Key);
+}
+BENCHMARK(BM_ScanKeyLogin)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
